The checkerboard, strips and comb transitions show rectangles that reach beyond the area they are given. Their cells, squares and teeth are laid out on a grid that passes the area's edges, so a transition in part of the screen also repaints what lies beside that part, and squares wholly outside the area are still sent to the screen. These three transitions should show only what lies within their area, and should show nothing for a rectangle that lies wholly outside it. Timing, order and the picture inside the area should stay as they are.

The three families compute positions on a grid and pass each rectangle straight to ShowTransitionRect, which copies that part of the buffer to the screen. None of these calls compares the rectangle with the area. When the area is the whole screen, the overrun probably goes unnoticed, because the device cuts it off. When the area is only part of the target, the overrun lands on real pixels beside it, and the buffer's content there has nothing to do with this transition.

The overrun is part of how the grids work, so I do not want to remove it from the layout. In the horizontal checkerboard, x starts at a.left - cellWidth because the rectangles of that extra column grow to the right into the area. In the vertical one, odd columns start one cellHeight above a.top for the same reason. In strips, each diagonal steps by side in both directions until its loop ends, wherever the area stops. Changing the start positions would mean special cases for the first column, the first row and the ends of the diagonals, with a real risk of leaving gaps.

Intersecting each rectangle with the area just before it is shown leaves the layout alone. I put this in a small helper in the anonymous namespace, ShowInsideArea, which takes the Area that these functions already hold. It takes the larger of the two left and top edges and the smaller of the two right and bottom edges, and calls ShowTransitionRect only if some width and height remain. Clipping inside ShowTransitionRect itself would be the other obvious place, but that function receives only the page and the rectangle. Giving it the area would change a declaration that every transition family shares. A clip region on the target device context would also work, but it is state that has to be restored afterwards, which is more than this needs.

For the checkerboard, take an area from 100 to 900 horizontally, a cellWidth of 51 and an opened of 102. For j 0, x is 49, so the present call shows columns 49 to 150, and the first 51 of them lie left of the area. With the helper, the left edge becomes 100 and the right edge stays at 151, so exactly the 51 columns inside are shown. Earlier in the run, with opened at 20, the same rectangle covers 49 to 68. It has no part in the area, so nothing is shown for it.

Strips gain the most, because whole squares fall outside. When drawn is 0 and fromRight holds, x is a.left + a.width, which is the first column past the area, and each further square moves right by side. Today every square of that diagonal goes to the screen, although none of them touches the area. With the helper they are all skipped. The change of x and y after each square does not depend on whether it was shown, so later squares keep their positions.

The comb overruns at the far end of its slots. With a.top 0, a.bottom 200 and a tooth of 11, the tooth from the left edge for k 9 starts at 0 + 11 + 198 = 209, so it lies wholly below the area and is now left out. With a.bottom 600 and a tooth of 31, the same tooth starts at 589 and runs to 620 today. The helper cuts it to the 11 lines that belong to the area. The vertical comb has the same arithmetic on the other axis, so its two calls need the same treatment.

Coverage inside the area cannot shrink, because the intersection drops only columns left of a.left or from a.right on, and rows above a.top or from a.bottom on. RECT treats right and bottom as just outside, and the comparison with a.right and a.bottom follows that convention. The strict comparisons in the helper also drop rectangles of zero width or height, which would show nothing anyway.

A test should run the codes of these three families on an area set in from the edges of a larger target, with the effect clock replaced so that the frames run at once. It should check that every shown rectangle lies within the area, that the pixels around the area keep their values, and that the area holds the new picture at the end. A short area for the comb is worth a case of its own, since that is where a whole tooth disappears. A test that records the raw rectangles of these families would see the clipped values, so any such expectation still has to be checked.

@@ -79,6 +79,19 @@
             break;
     }
     return {low, extent, 0};
+}
+
+// Shows the part of a rectangle that lies inside the area, and nothing when no part does. It is
+// for the families whose grid passes the area's edges: what the buffer holds out there does not
+// belong to the transition. An area from 100 to 900 cuts the columns 49 to 150 to 100 to 150.
+void ShowInsideArea(IPDObjectPage* page, const Area& a, int x, int y, int width, int height) {
+    const int left = std::max(x, a.left);
+    const int top = std::max(y, a.top);
+    const int right = std::min(x + width, a.right);
+    const int bottom = std::min(y + height, a.bottom);
+    if (left < right && top < bottom) {
+        ShowTransitionRect(page, left, top, right - left, bottom - top);
+    }
 }
 
 }  // namespace
@@ -222,7 +235,8 @@
                     const int x = a.left - cellWidth + j * cellWidth;
                     const int y = j % 2 ? a.top + cellHeight : a.top;
                     for (int row = 0; row < 6; ++row) {
-                        ShowTransitionRect(page, x, y + 2 * row * cellHeight, opened, cellHeight);
+                        // The extra column shows nothing until it has grown into the area.
+                        ShowInsideArea(page, a, x, y + 2 * row * cellHeight, opened, cellHeight);
                     }
                 }
             } else {
@@ -231,8 +245,9 @@
                     // Odd columns start one cell above the area, which makes the checker pattern;
                     // six openings of two cells still reach past the eleventh row.
                     for (int j = 0; j < 16; ++j) {
-                        ShowTransitionRect(page, a.left + j * cellWidth,
-                                           a.top + 2 * cellHeight * i - (j % 2 ? cellHeight : 0), cellWidth, opened);
+                        // The same holds for the cells above the area.
+                        ShowInsideArea(page, a, a.left + j * cellWidth,
+                                       a.top + 2 * cellHeight * i - (j % 2 ? cellHeight : 0), cellWidth, opened);
                     }
                 }
             }
@@ -443,7 +458,9 @@
                 int x = fromRight ? a.left + a.width - side * drawn : a.left + side * drawn;
                 int y = fromBottom ? a.top + a.height - side : a.top;
                 for (int i = 0; i < perDiagonal; ++i) {
-                    ShowTransitionRect(page, x, y, side, side);
+                    // A square outside the area is passed over, but the diagonal still steps on
+                    // from it.
+                    ShowInsideArea(page, a, x, y, side, side);
                     x += fromRight ? side : -side;
                     y += fromBottom ? -side : side;
                 }
@@ -522,11 +539,14 @@
                 if (across) {
                     // These teeth take the odd slots and those from the opposite side the even
                     // ones, so at full reach the two sets fill the area without a gap.
-                    ShowTransitionRect(page, a.left, a.top + tooth + 2 * tooth * k, reach, tooth);
-                    ShowTransitionRect(page, a.right - reach, a.top + 2 * tooth * k, reach, tooth);
+                    // The last slots may pass the area's edge. A tooth there is cut, or left out
+                    // when its whole slot lies outside: a height of 200 gives teeth of 11, and the
+                    // last slot starts at 209.
+                    ShowInsideArea(page, a, a.left, a.top + tooth + 2 * tooth * k, reach, tooth);
+                    ShowInsideArea(page, a, a.right - reach, a.top + 2 * tooth * k, reach, tooth);
                 } else {
-                    ShowTransitionRect(page, a.left + tooth + 2 * tooth * k, a.top, tooth, reach);
-                    ShowTransitionRect(page, a.left + 2 * tooth * k, a.bottom - reach, tooth, reach);
+                    ShowInsideArea(page, a, a.left + tooth + 2 * tooth * k, a.top, tooth, reach);
+                    ShowInsideArea(page, a, a.left + 2 * tooth * k, a.bottom - reach, tooth, reach);
                 }
             }
         },
